Three validation reports describe a conflict without saying what the row conflicts with: two control loops in one partition, a control loop and a key driving the same partition, and two keys holding the same code. The user is taken to one row and then has to search the other loops, or up to 250 keys, by hand. The recommendation of these three reports should also give the numbers of the conflicting loops or keys, and stay short when there are many. The existing wording should remain as its beginning, and the same configurations should pass and fail as today.

Three rules here compare one row with other rows: Check_Shleif_Rule, Check_Shleif_Key and the duplicate code rule. When one of them fails, the report carries a fixed message, a fixed recommendation and the cell of row i. The number of the other loop or key is known at the moment the rule fails, but it never gets into the text. The user learns that row i is in conflict, but not with what.

The cause is the shape of the two loop predicates. Check_Shleif_Rule walks the loops after i and returns false at the first control loop in the same partition, so j is dropped on return. Check_Shleif_Key does the same with k over all the keys. The walk receives a bare bool and can only pass on a constant text.

The key case is the most awkward one. Check_Shleif_Key counts every key slot, whether or not it holds a code, as long as its type is kKeyArmDisarm or kKeyDuress and its partitions include the loop's. A slot with no code can therefore be the whole reason for the failure, and it is exactly the slot a person skips when reading down the grid. Giving its number helps more there than any rewording of the general advice.

The predicates are public and return bool, so I cannot make them return numbers without touching their declarations. Instead I move each search into a local helper that returns the numbers it finds: LaterControlLoops and ArmingKeys. The two predicates then only ask whether that list is empty. This way the verdict and the text come from one search, and they cannot drift apart as a second copy of the conditions in the walk could.

The conditions themselves move over as they stand. LaterControlLoops returns nothing for a loop that is not a control loop, starts at i + 1, and still compares loops in partition 0 with each other. ArmingKeys returns nothing for a loop that is not a control loop or is in partition 0, and then tests the same two key types and the same Has(part). An empty list means exactly what return true means now, so the same configurations pass and fail.

For duplicate codes the existing search already returns a number, but only the first match. The message speaks of two or more users, so one number could leave a third key to be discovered on the next attempt. I add SameCodeKeys, which collects each other key whose code equals that of key i. It begins with KeyCodeIsSet, because an empty code or a placeholder must not count as shared. A code equal to a set code is itself set, so one test is enough. Check_Code_Double keeps its meaning, since the Keys page relies on the number it returns.

The numbers go into the recommendation rather than the message. The message states what is wrong, while the recommendation tells the user what to do, and the numbers belong to that. I append them after the present wording, so the old text remains an exact beginning of the new one. A new field in the report would be cleaner for a program to read, but it would need a change to the report's declaration, and the dialogs would have to learn to display it.

Take loops 2, 5 and 9, all control loops in partition 3. Today the reports for loops 2 and 5 both end with "Измените тип шлейфа или номер закрепленного раздела" and nothing more. With the change, the report for loop 2 goes on with ". Управляющие шлейфы того же раздела: 5, 9", and the one for loop 5 with ". Управляющие шлейфы того же раздела: 9". Loop 9 has no later rival and passes, as it does now.

I keep that forward-only view in the text too. Naming loop 2 in the report for loop 5 would be possible, but the helper would then have to serve two different questions, and the rule for loop 9 would look as if it should fail. A list of failures already contains the report for loop 2, and an interactive save stops at loop 2 first, because this rule offers no default.

The second example is keys 3 and 7 with the same set code. Now both reports say only "Следует удалить дублирующиеся коды управления". Afterwards the report for key 3 ends with ". Тот же код у ключей: 7" and the report for key 7 ends with ". Тот же код у ключей: 3". The code itself is not printed, only the key numbers, so the text reveals nothing more about the stored codes.

Long lists need a limit. A control loop's partition may well be bound to dozens of keys, and a sentence with a hundred numbers is no use in a dialog. I name the first five and count the rest: with keys 11 to 18 bound to the loop's partition, the text reads "11, 12, 13, 14, 15 и еще 3". With exactly five rivals all five are named and no count follows. Five is a judgement, so it gets a named constant next to the other counts.

The cost is small. The text is built inside the arguments of Report, which are evaluated only after the predicate has failed, so a clean configuration builds none of these texts. The predicates no longer stop at the first hit, but a passing loop has to go through the same range anyway, so only failing rows do more work, at most 250 keys each. A failing row also runs its search twice, once for the verdict and once for the text, which I accept to keep the walk in its usual form.

Callers of ListFailures and ValidateUnattended receive the longer recommendation as well, which is wanted: a command-line user or someone merging configurations has no grid to look at. Rule names, messages, the item and the absence of a default are untouched. Anything that compares one of these three recommendations as a whole string would notice the difference, so that still has to be checked in the existing tests.

Tests should pin the text for two and for three control loops in one partition, including that the later loop's report names only what follows it. They should cover a key slot without a code that shares the loop's partition, and a pair of keys with one code where each report names the other. The limit deserves one case at five keys and one at six, where the text ends in "и еще 1". Finally, a control loop in partition 0 must still pass Check_Shleif_Key.

@@ -47,6 +47,10 @@
 constexpr int kLoopCount = 16;
 constexpr int kPhoneCount = 9;
 
+// A conflict report names at most this many of the loops or keys a row clashes with and only
+// counts the rest, so a partition bound to dozens of keys still gives a readable text.
+constexpr std::size_t kNamedOthers = 5;
+
 // Loop types, relay modes and key types the rules single out.
 constexpr int kLoopDelayed = 1;
 // Both delayed loop types need their delay checked (Check_Shleif_Delay). Control loops are held to
@@ -161,6 +165,59 @@
         set(d);
         ui.RedrawPage(name);
     };
+}
+
+// The control loops after loop i that share its partition; empty when loop i is no control loop.
+// Looking at later loops only makes each clashing pair fail once, on its lower-numbered loop.
+std::vector<int> LaterControlLoops(const Device& d, int i) {
+    std::vector<int> loops;
+    if (d.Get_ShleifType(i) != kLoopControl) return loops;
+    // Loops in no partition (0) are compared too.
+    const int part = d.Get_ShleifPart(i);
+    for (int j = i + 1; j <= kLoopCount; ++j) {
+        if (d.Get_ShleifType(j) == kLoopControl && d.Get_ShleifPart(j) == part) loops.push_back(j);
+    }
+    return loops;
+}
+
+// The arm/disarm and duress keys bound to the partition of control loop i; empty when loop i is no
+// control loop or, unlike LaterControlLoops, when it is in partition 0.
+std::vector<int> ArmingKeys(const Device& d, int i) {
+    std::vector<int> keys;
+    if (d.Get_ShleifType(i) != kLoopControl) return keys;
+    const int part = d.Get_ShleifPart(i);
+    if (part == 0) return keys;
+    // Only the key's type and partitions count here; whether the slot holds a code plays no part.
+    for (int k = 1; k <= kKeyCount; ++k) {
+        const int type = d.Get_KeyType(k);
+        if ((type == kKeyArmDisarm || type == kKeyDuress) && d.Get_KeyParts(k).Has(part))
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Every other key holding the set code of key i; empty when key i has no code.
+std::vector<int> SameCodeKeys(const Device& d, int i) {
+    std::vector<int> keys;
+    const std::string code = d.Get_KeyCode(i);
+    if (!KeyCodeIsSet(code)) return keys;
+    for (int k = 1; k <= kKeyCount; ++k) {
+        if (k != i && d.Get_KeyCode(k) == code) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The end of a conflict recommendation: label "Ключи" with 3, 7 gives ". Ключи: 3, 7". Numbers
+// beyond the first kNamedOthers are only counted. The walks call it with at least one number.
+std::string Others(const char* label, const std::vector<int>& numbers) {
+    std::string text = std::string(". ") + label + ": ";
+    for (std::size_t n = 0; n < numbers.size() && n < kNamedOthers; ++n) {
+        if (n > 0) text += ", ";
+        text += Num(numbers[n]);
+    }
+    if (numbers.size() > kNamedOthers)
+        text += " и еще " + Num(static_cast<int>(numbers.size() - kNamedOthers));
+    return text;
 }
 
 // Inclusive at both ends: Within(5, 5, 10) and Within(10, 5, 10) are both true.
@@ -288,7 +345,10 @@
         if (!Check_Shleif_Rule(d, i) &&
             !s.Fail(Report(kShleifs, RuleName("Check_Shleif_Rule", i),
                            "Для раздела задано больше одного управляющего шлейфа.",
-                           "Измените тип шлейфа или номер закрепленного раздела", "SG_Shleifs",
+                           "Измените тип шлейфа или номер закрепленного раздела" +
+                               Others("Управляющие шлейфы того же раздела",
+                                      LaterControlLoops(d, i)),
+                           "SG_Shleifs",
                            false, i, 1),
                     {}))
             return false;
@@ -296,7 +356,8 @@
             !s.Fail(Report(kShleifs, RuleName("Check_Shleif_Key", i),
                            "Для управления разделом задан ключ и управляющий шлейф.",
                            "Одновременное управление разделом при помощи шлейфа и ключа "
-                           "недопустимо",
+                           "недопустимо" +
+                               Others("Ключи, управляющие этим разделом", ArmingKeys(d, i)),
                            "SG_Shleifs", false, i, 1),
                     {}))
             return false;
@@ -350,8 +411,9 @@
             if (!s.Fail(Report(kKeys, RuleName("Check_Code_Double", i),
                                "Для двух или более пользователей заданы одинаковые коды "
                                "управления",
-                               "Следует удалить дублирующиеся коды управления", "SG_Keys", false, i,
-                               3),
+                               "Следует удалить дублирующиеся коды управления" +
+                                   Others("Тот же код у ключей", SameCodeKeys(d, i)),
+                               "SG_Keys", false, i, 3),
                         {}))
                 return false;
         }
@@ -866,31 +928,13 @@
 }
 
 bool Check_Shleif_Rule(const Device& d, int i) {
-    // Only control loops are compared. Each is matched against the later loops only, so each
-    // clashing pair fails once, on its lower-numbered loop.
-    if (d.Get_ShleifType(i) != kLoopControl) return true;
-    // Loops in no partition (0) are compared too.
-    const int part = d.Get_ShleifPart(i);
-    for (int j = i + 1; j <= kLoopCount; ++j) {
-        if (d.Get_ShleifType(j) == kLoopControl && d.Get_ShleifPart(j) == part) return false;
-    }
-    return true;
+    // The report names the loops found by the same search.
+    return LaterControlLoops(d, i).empty();
 }
 
 bool Check_Shleif_Key(const Device& d, int i) {
-    if (d.Get_ShleifType(i) != kLoopControl) return true;
-    const int part = d.Get_ShleifPart(i);
-    // Unlike Check_Shleif_Rule, a control loop in partition 0 passes without looking at the keys.
-    if (part == 0) return true;
-    // Every key slot counts, with or without a code.
-    for (int k = 1; k <= kKeyCount; ++k) {
-        // Only the key's type and partitions count here; whether the slot holds a code plays no
-        // part.
-        const int type = d.Get_KeyType(k);
-        if ((type == kKeyArmDisarm || type == kKeyDuress) && d.Get_KeyParts(k).Has(part))
-            return false;
-    }
-    return true;
+    // The report names the keys found by the same search.
+    return ArmingKeys(d, i).empty();
 }
 
 bool Check_Shleif_ExitDelay(const Device& d) {
